In the picture export dialog, the user learns where the new folder will go, and whether it can go there, only by pressing OK. An overlong path, an unsuitable drive, an unusable name or a name that is already taken comes up as a message box afterwards. An emptied folder box silently means the root directory. While the dialog is open, it should show the full path that the two boxes give and a short remark on what stands in the way, following the typing after a brief pause. A long path must not widen the window. What OK accepts, refuses and asks must stay as it is.

The target folder comes into being only inside `accept`. That function reads both boxes, compares their combined length with `kMaxPathCharacters`, appends a slash to the folder if there is none, judges the drive, and joins parent and name into `target`. Until OK is pressed, the user has two separate texts and has to join them in their head. The first feedback on the combination is a message box.

An emptied folder box shows the weakness well. With an empty folder and the name "b", the text does not end in a slash, so `accept` turns the folder into "/" and the target becomes "/b". If the user may write to the root, the folder is simply made there. With the new lines, the dialog already reads "保存先：/b" before OK is pressed, so the surprise comes while it can still be corrected in the box.

I want the display and the OK button to agree, so I don't want a second copy of the rules. The length comparison, the slash, the drive check and the name check move out of `accept` into `CheckTarget`, which returns the joined path and a `TargetState`. `UpdateTarget` calls it with the current box texts, writes the result into two labels and returns it. `accept` starts with that same call and acts on the returned state, so one set of rules serves both.

The order of the checks matters, because the first failure decides which warning appears. `CheckTarget` keeps it: length first, then drive, then name. The length still has to be measured before the slash is appended. A folder of 250 units without a trailing slash and a name of 10 make 260 and pass, although the joined path has 261. That is why `tooLong` is computed before `folder` is changed. With a name of 11 the sum is 261, and the result is `TooLong` and the same warning as now.

The name rule stays literally the same: not empty, no slash, and neither "." nor "..". It becomes `IsPlainName`. In `accept`, `plainName` is then true for every state except `BadName`. The two earlier states have already returned by that point, so a bad name still skips `mkdir` and still ends in the same warning about creating the folder.

For a plain name on an acceptable drive, the display also needs to know what is on disk. `StateOnDisk` distinguishes a directory of that name, something else of that name, a missing parent, and a free place. I use `symlink_status` for the second case, because a symbolic link that points nowhere also makes `mkdir` report `EEXIST`. A plain `exists` follows the link and would call the place free. The directory test comes first and does follow links, just as the `is_directory` call in `accept` does.

I don't let `accept` act on those disk states. It could ask the overwrite question whenever the state is `FolderExists`, but another program can create or remove the folder between the look and the action. `mkdir` checks and creates in one step, so it stays the judge, and its `errno` still leads either to the question or to the warning. The disk states only feed the remark.

As a result, the remark is a forecast. Missing permission to write in the parent is not among the states, so such a place reads as one where a new folder will be created, and OK then refuses it with the existing warning. I accept that, since a permission forecast would be one more rule that could disagree with `mkdir`. The comment on `TargetState` should say so, so that nobody later takes `NewFolder` for a guarantee.

The checks touch the file system, and a half-typed path can lie on a slow network mount. Running them on each keystroke would make typing pay for that. A single-shot `QTimer` of 250 milliseconds, restarted by `textChanged` of either box, runs them once the typing pauses. The path can therefore lag behind the boxes for that long. OK does not depend on the timer: `accept` calls `UpdateTarget` itself, so it judges the texts as they are at that moment and also refreshes a remark that the disk has overtaken.

The initial state needs no timer. I connect the signals after the constructor has filled both boxes, and then call `UpdateTarget` once directly, so the lines are filled before the dialog is first shown. A folder chosen through Browse goes into `folderBox_` by `setText`, so it reaches the display through the same signal and needs no call of its own.

The path can be long, and a plain `QLabel` asks for the width of its whole text, which would stretch the window. Word wrapping helps little, because a path may have no spaces. I use a small `QLabel` subclass that paints its text shortened in the middle, with a horizontal size policy of `Ignored`, so that the text length does not influence the layout. Both the start of the path and the new folder's name usually remain readable. The label's text stays complete for a screen reader, and a tool tip carries the full path.

Folder names may contain characters such as "<" or "&". The path label is therefore set to plain text, and the tool tip, which Qt may otherwise guess to be rich text, gets the escaped path inside an explicit `span`. Without that, a folder called "<b>" could vanish from the tip.

The class declaration can stay as it is. The labels are children of the dialog with object names, and `UpdateTarget` finds them through `findChild`, while the boxes are reachable through `FolderBox` and `NameBox`. New pointer members would save the lookup, but it happens only in the constructor, after the pause or on OK, so it costs nothing noticeable. I also leave the OK button enabled in each state, because greying it out would take away the existing warnings, which explain more than the short remark does. Code that runs the export keeps getting 1 from `DoModal` with the same folder string; what it gains is a dialog two lines taller.

A test should open the dialog with the folder set to a scratch directory and the name "b", and expect the path text to end in "/b" together with the remark for a new folder. It should then create that directory, change the name and change it back, wait out the pause, and expect the remark for an existing folder. A regular file and a dangling link of that name should both give the remark for a taken name. The boundary of 260 against 261 deserves a case through OK as well, since the comparison has moved.

@@ -3,6 +3,8 @@
  * itself when OK is pressed; no picture is written here. The constructor and Browse share the
  * remembered parent folder, while accept runs its checks in order and ends the modal loop only
  * after the last one passes. After DoModal gives 1, folder_ and format_ hold the result.
+ * Two lines under the name box show the folder that the boxes give and what stands in its way;
+ * they come from UpdateTarget, which accept calls too, so both follow the same rules.
  */
 #include "folvane/app/dialogs/picture_export_dialog.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -34,6 +38,14 @@
 // Compared with the lengths of name and folder together, in UTF-16 units and before a slash is
 // added: 250 and 10 pass, 250 and 11 are refused.
 constexpr int kMaxPathCharacters = 260;
+
+// How long the typing has to rest before the target is looked at again. The look touches the
+// file system, which can be slow on a network mount.
+constexpr int kTargetPauseMs = 250;
+
+// Object names of the two lines that show the target.
+constexpr char kTargetPathName[] = "targetPath";
+constexpr char kTargetRemarkName[] = "targetRemark";
 
 // The storage the folder lies on: that of its nearest existing folder.
 QStorageInfo StorageOf(const std::string& folder) {
@@ -65,6 +77,115 @@
 
 void Warn(QWidget* owner, const char* text) {
     ShowMessageByKind(owner, MessageKind::Exclamation, platform::sjis(text));
+}
+
+// What the folder and the name in the boxes lead to. The first three are refused by accept as
+// they stand. The others only describe the disk at this moment: mkdir has the last word, and
+// missing permissions show up only there.
+enum class TargetState {
+    TooLong,
+    DriveRefused,
+    BadName,
+    FolderExists,
+    NameTaken, // by something that is no folder
+    ParentMissing,
+    NewFolder,
+};
+
+struct Target {
+    TargetState state = TargetState::NewFolder;
+    std::string path; // UTF-8: the parent, ending in a slash, and the name
+};
+
+// One new folder inside the parent: a name is no path.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && name != QString(".") && name != QString("..");
+}
+
+TargetState StateOnDisk(const std::string& parent, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return TargetState::FolderExists;
+    }
+    // The link itself is looked at, not what it points to: a dangling link takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return TargetState::NameTaken;
+    }
+    return std::filesystem::is_directory(parent, error) ? TargetState::NewFolder
+                                                        : TargetState::ParentMissing;
+}
+
+Target CheckTarget(QString folder, const QString& name) {
+    // Measured before the slash is added.
+    const bool tooLong = name.size() + folder.size() > kMaxPathCharacters;
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    const std::string parent = folder.toStdString();
+    Target target;
+    target.path = parent + name.toStdString();
+    if (tooLong) {
+        target.state = TargetState::TooLong;
+    } else if (!IsWritableDrive(parent)) {
+        target.state = TargetState::DriveRefused;
+    } else if (!IsPlainName(name)) {
+        target.state = TargetState::BadName;
+    } else {
+        target.state = StateOnDisk(parent, target.path);
+    }
+    return target;
+}
+
+const char* RemarkOn(TargetState state) {
+    switch (state) {
+    case TargetState::TooLong:
+        return "位置が深いか、フォルダ名が長すぎます。";
+    case TargetState::DriveRefused:
+        return "このドライブには保存できません。";
+    case TargetState::BadName:
+        return "このフォルダ名は使えません。";
+    case TargetState::FolderExists:
+        return "同名のフォルダがあります。";
+    case TargetState::NameTaken:
+        return "同じ名前のファイルがあります。";
+    case TargetState::ParentMissing:
+        return "保存する場所が見つかりません。";
+    case TargetState::NewFolder:
+        return "新しいフォルダを作成します。";
+    }
+    return "";
+}
+
+// Paints its text shortened in the middle when it is too wide. text() stays whole, so a screen
+// reader still reads the full path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Checks the target that the boxes give now, shows it in the dialog's two lines and returns it.
+Target UpdateTarget(const CImageSave& dialog) {
+    const Target target = CheckTarget(dialog.FolderBox()->text(), dialog.NameBox()->text());
+    const QString path = QString::fromStdString(target.path);
+    auto* pathLabel = dialog.findChild<QLabel*>(kTargetPathName);
+    pathLabel->setText(QString::fromUtf8("保存先：") + path);
+    pathLabel->setToolTip(QString("<span>%1</span>").arg(path.toHtmlEscaped()));
+    auto* remarkLabel = dialog.findChild<QLabel*>(kTargetRemarkName);
+    remarkLabel->setText(QString::fromUtf8(RemarkOn(target.state)));
+    return target;
 }
 
 } // namespace
@@ -103,6 +224,12 @@
     nameBox_->setObjectName("edit1113");
     nameCaption->setBuddy(nameBox_);
     layout->addWidget(nameBox_);
+    auto* targetPath = new PathLabel(this);
+    targetPath->setObjectName(kTargetPathName);
+    layout->addWidget(targetPath);
+    auto* targetRemark = new QLabel(this);
+    targetRemark->setObjectName(kTargetRemarkName);
+    layout->addWidget(targetRemark);
     auto* group = new QGroupBox(QString::fromUtf8("ファイルの種類"), this);
     auto* kinds = new QHBoxLayout(group);
     static constexpr const char* kNames[] = {"JPG", "BMP", "PNG", "GIF"};
@@ -139,6 +266,15 @@
     folderBox_->setText(QString::fromStdString(last));
     nameBox_->setText(QString::fromStdString(proposedName));
     SetFormat(0);
+
+    // Each change of either box starts the pause anew, also one made by Browse.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTargetPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { UpdateTarget(*this); });
+    connect(folderBox_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(nameBox_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    UpdateTarget(*this);
 }
 
 int CImageSave::DoModal() {
@@ -175,33 +311,27 @@
 // user's input. Folder "/home/a" and name "b" give the parent "/home/a/" and the target
 // "/home/a/b".
 void CImageSave::accept() {
-    const QString name = nameBox_->text();
-    QString folder = folderBox_->text();
-    if (name.size() + folder.size() > kMaxPathCharacters) {
+    // Checked afresh: the lines shown may lag behind the boxes or the disk.
+    const Target target = UpdateTarget(*this);
+    if (target.state == TargetState::TooLong) {
         Warn(this, "保存フォルダの位置が深いか、フォルダ名が長すぎます。");
         return;
     }
-    if (!folder.endsWith('/')) {
-        folder += '/';
-    }
-    const std::string parent = folder.toStdString();
-    if (!IsWritableDrive(parent)) {
+    if (target.state == TargetState::DriveRefused) {
         Warn(this, "保存フォルダは保存可能なドライブを指定してください。");
         return;
     }
-    const std::string target = parent + name.toStdString();
-    // One new folder inside the parent: a name is no path.
-    const bool plainName =
-        !name.isEmpty() && !name.contains('/') && name != QString(".") && name != QString("..");
+    // The states that describe the disk are not acted on: it may change before mkdir runs.
+    const bool plainName = target.state != TargetState::BadName;
     // A bad name short-circuits past mkdir, so errno says nothing about it; that is why plainName
     // is tested again below. mkdir makes a single level, so a missing parent folder also ends in
     // the warning.
-    if (!plainName || ::mkdir(target.c_str(), 0777) != 0) {
+    if (!plainName || ::mkdir(target.path.c_str(), 0777) != 0) {
         std::error_code error;
         // EEXIST is also reported when a plain file has the name, so only a real directory leads
         // to the question. errno is read before is_directory, whose own system calls could change
         // it.
-        if (plainName && errno == EEXIST && std::filesystem::is_directory(target, error)) {
+        if (plainName && errno == EEXIST && std::filesystem::is_directory(target.path, error)) {
             // Yes goes on with the existing folder as it is; nothing in it is removed here.
             if (ShowMessageByKind(
                     this, MessageKind::YesNo,
@@ -218,7 +348,7 @@
     }
     // Set only once the folder exists, so a cancelled dialog never delivers a target from this
     // step.
-    folder_ = target;
+    folder_ = target.path;
     QDialog::accept();
 }
 
